Each watch setting is spelled out twice where it is read, once as its environment variable and once as its settings key, although the two always follow the same pattern. A slip in either spelling raises no error: the value is simply not found and the default quietly applies. Let each of the seven watch settings be named once in the reading code, so that its variable and its key cannot drift apart and a new setting is easy to add. Users must notice nothing: the same variables and keys, ranges, switch words and defaults apply as today.

ReadWatchSettings asks the SettingsSource for seven values, and for each one it passes two string literals: a variable such as ZELMORA_WATCH_DAILY_LIMIT and a key such as watch/daily_limit. The pairs follow one rule without exception. The part after watch/ in the key, put in upper case, is the part after ZELMORA_WATCH_ in the variable. The rule holds for the database and database_sslmode texts, for the three numbers and for the two switches, but nothing in the code states it or enforces it.

The weakness is that a mistake in either literal is silent. SettingsSource::value looks at the variable first, then at the settings files, and otherwise gives its own fallback, which is an empty text here. Suppose somebody wrote the key as watch/dayly_limit. A file with watch/daily_limit set to 250 would then give an empty text, toInt would fail, and intValue would return its fallback, which is 100 for the daily limit. The program would run on with the wrong limit and report nothing, because reading is designed never to fail for numbers and switches.

I therefore want one short name per setting, with both spellings formed from it in a single helper, watchValue. It puts ZELMORA_WATCH_ before the upper-case name, puts watch/ before the name as it stands, and passes both to source.value. intValue and boolValue take that name in place of the pair and get their text through the helper. The two database texts go through it directly, so no setting is left with its own way of being looked up.

A table of settings with pointers to members would be the other obvious shape. It fits badly, because the numbers need bounds, the switches do not, and the database name needs parsing with the data folder and the sslmode. Such a table would need several row types for seven entries, and the calls in ReadWatchSettings already read almost like a table. Putting the rule into SettingsSource would reach further than needed: every part of the program reads its own keys from that class, and whether the other parts follow the same pattern would still have to be checked.

Two details of the helper matter. SettingsSource::value takes const char pointers, so the composed names must outlive the call; I keep them in two named QByteArray locals and pass constData() from those. The upper-casing is done by QByteArray::toUpper, which does not depend on the user's locale, so the i in daily_limit becomes a plain I everywhere. The names are plain ASCII with underscores, and toUpper leaves an underscore alone.

Take ZELMORA_WATCH_DAILY_LIMIT set to "250". Today intValue receives that variable with watch/daily_limit, reads 250, finds it within 1 to 100000 and returns it. Afterwards it receives "daily_limit", the helper forms exactly those two names, and the result is again 250. With watch/parallel set to "9" in a file and no variable, the text is "9" before and after. It lies above the limit of 8, so settings.parallel keeps its default of 2 in both cases.

There is a cost: a search for a full variable name no longer leads to the line that reads it. I accept that, because the helper's comment shows the pattern with daily_limit as its example, and searching for the short name finds the call. The comment at the top of the file should also say that each setting is named once. The trimming stays where it is. The database name and the numbers and switches are trimmed by their readers, while databaseSslMode is stored just as the source gives it, so the helper must not trim.

The tests should pin the outside spelling, since it is now composed and no longer written out. One test can set all seven ZELMORA_WATCH_ variables to values that differ from the defaults and check every member. A second can do the same through the watch/ keys of an INI file with an empty environment. Both should write the names in full and not build them by the same rule, or a mistake in the rule would pass unnoticed. The callers in the shell need no change, because the signature of ReadWatchSettings stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds one WatchSettings from a SettingsSource, asking for each value under a variable name and
- * a settings key. The struct's own member values are the defaults: a number or switch that cannot
+ * Builds one WatchSettings from a SettingsSource. Each setting is named once, and its environment
+ * variable and its settings key are both formed from that name.
+ * The struct's own member values are the defaults: a number or switch that cannot
  * be used leaves them in place, so reading never fails. Only the database address can be refused;
  * the refusal travels in databaseRefusal, and the other settings are still read.
  */
@@ -9,22 +10,31 @@
 #include "common/settingssource.h"
 #include "watchlist/watchdatabaseaddress.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
 
+// The text of one watch setting, untrimmed: "daily_limit" is asked for as the variable
+// ZELMORA_WATCH_DAILY_LIMIT and as the key watch/daily_limit. Empty when neither is set.
+QString watchValue(const SettingsSource& source, const char* name) {
+    const QByteArray variable = QByteArray("ZELMORA_WATCH_") + QByteArray(name).toUpper();
+    const QByteArray key = QByteArray("watch/") + name;
+    return source.value(variable.constData(), key.constData());
+}
+
 // Nothing is clamped: with 1 to 8 allowed and 2 as fallback, "9", "x" and an empty text all give
 // 2, while " 8 " gives 8 because the text is trimmed first.
-int intValue(const SettingsSource& source, const char* variable, const char* key, int fallback,
-             int lowest, int highest) {
+int intValue(const SettingsSource& source, const char* name, int fallback, int lowest,
+             int highest) {
     bool number = false;
-    const int value = source.value(variable, key).trimmed().toInt(&number);
+    const int value = watchValue(source, name).trimmed().toInt(&number);
     return number && value >= lowest && value <= highest ? value : fallback;
 }
 
 // The words an INI or a shell uses for a switch; anything else keeps the default.
-bool boolValue(const SettingsSource& source, const char* variable, const char* key, bool fallback) {
-    const QString text = source.value(variable, key).trimmed().toLower();
+bool boolValue(const SettingsSource& source, const char* name, bool fallback) {
+    const QString text = watchValue(source, name).trimmed().toLower();
     for (const char* on : {"1", "true", "yes", "on"})
         if (text == QLatin1String(on))
             return true;
@@ -40,12 +50,11 @@
     // Each member below is passed as its own fallback, so a default is changed in the struct and
     // nowhere here.
     WatchSettings settings;
-    const QString named = source.value("ZELMORA_WATCH_DATABASE", "watch/database").trimmed();
+    const QString named = watchValue(source, "database").trimmed();
     const QString name = named.isEmpty() ? QString::fromLatin1(kWatchDatabaseFileName) : named;
     // Read before the address is parsed, because the parser takes it; it stays in the settings
     // even when the address is refused.
-    settings.databaseSslMode =
-        source.value("ZELMORA_WATCH_DATABASE_SSLMODE", "watch/database_sslmode");
+    settings.databaseSslMode = watchValue(source, "database_sslmode");
     const Result<WatchDatabaseAddress> address =
         ParseWatchDatabaseAddress(name, dataFolder, settings.databaseSslMode);
     if (address) {
@@ -58,15 +67,10 @@
     // The highest interval is a week, 10080 minutes; 0 is accepted as a value and does not fall
     // back to the default.
     settings.intervalMinutes =
-        intValue(source, "ZELMORA_WATCH_INTERVAL_MINUTES", "watch/interval_minutes",
-                 settings.intervalMinutes, 0, 7 * 24 * 60);
-    settings.parallel =
-        intValue(source, "ZELMORA_WATCH_PARALLEL", "watch/parallel", settings.parallel, 1, 8);
-    settings.dailyLimit = intValue(source, "ZELMORA_WATCH_DAILY_LIMIT", "watch/daily_limit",
-                                   settings.dailyLimit, 1, 100000);
-    settings.autoArchive =
-        boolValue(source, "ZELMORA_WATCH_AUTO_ARCHIVE", "watch/auto_archive", settings.autoArchive);
-    settings.notices =
-        boolValue(source, "ZELMORA_WATCH_NOTICES", "watch/notices", settings.notices);
+        intValue(source, "interval_minutes", settings.intervalMinutes, 0, 7 * 24 * 60);
+    settings.parallel = intValue(source, "parallel", settings.parallel, 1, 8);
+    settings.dailyLimit = intValue(source, "daily_limit", settings.dailyLimit, 1, 100000);
+    settings.autoArchive = boolValue(source, "auto_archive", settings.autoArchive);
+    settings.notices = boolValue(source, "notices", settings.notices);
     return settings;
 }
